The shim tests' temporary folders are deleted when the test process exits, so the log files, caches and module folders behind a failed test are gone before anyone can look at them. Setting YARVEL_SHIM_KEEP_TEMP to a non-empty value should leave the folders in place and print where they are, even if the test process later crashes. Without it, clean-up should work as it does today.

TempRoot makes one folder per test process, and its destructor calls remove_all on that folder whenever the owning process exits normally. The only case it leaves alone is a forked child, where getpid() differs from owner. The start tests put module folders and caches under make_temp_dir, and probably their logs too. When such a test fails, those files are the best evidence of what the interpreter did, and they are deleted seconds later. Today the only way to keep them is to stop the process in a debugger or change the destructor by hand.

An environment variable fits better than a parameter on make_temp_dir. Whether to keep the folders is decided by the person running the tests, not by each test, and the signature in the header can stay as it is. TempRoot already takes its location from TMPDIR, so configuration through the environment is nothing new here. Keeping the folders only after a failure would be attractive, but TempRoot has no knowledge of test results, and passing them in would tie this support code to the test framework.

I read the variable once, as a member initialised with the root, so a test that changes its environment later cannot alter the decision halfway through a run. I also print the path when the folder is created, not in the destructor. If the test process itself dies from a signal, the destructor never runs: the folder survives, but a message planned for exit would be lost. The message goes to stderr, to keep it out of whatever a test writes to stdout. It comes after the mkdtemp check, so it shows the real name and appears only when the folder exists.

TMPDIR already treats an empty value like an unset one, and the new variable should follow the same rule. I therefore move that test into a small helper, env_or, and use it for both. With TMPDIR empty, the template is /tmp/yarvel-shim-XXXXXX under the present lines and under the new ones. With YARVEL_SHIM_KEEP_TEMP=1 and a generated folder /tmp/yarvel-shim-a1B2c3, the present lines ignore the variable and remove the folder at exit. The new lines print "keeping temporary folders in /tmp/yarvel-shim-a1B2c3" and leave it there. Any non-empty value counts, so 0 keeps the folders too; the comment on the struct has to state the rule exactly.

The owner check remains for the default case, because a forked child must still not remove its parent's folder. A kept folder is never cleaned up later, which is acceptable for something switched on by hand. A test of this would need a separate process, since the root is built once per process. It should pin down that the folder is gone after a normal exit with the variable unset or empty, and that with the variable set the folder still exists at the printed path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,20 +20,31 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // One folder per test process holds every folder the tests make; the process that made it
-// removes it at exit. Forked children share their parent's and leave it alone.
+// removes it at exit. Forked children share their parent's and leave it alone. Any non-empty
+// value of YARVEL_SHIM_KEEP_TEMP, 0 included, keeps the folder so that its files can be
+// inspected after the run.
 struct TempRoot {
   std::string path;
   pid_t owner = getpid();
+  // Read once, so that a test that changes the environment later does not alter the choice.
+  bool keep = !env_or("YARVEL_SHIM_KEEP_TEMP", "").empty();
   TempRoot() {
-    const char* base = getenv("TMPDIR");
-    path = std::string(base && *base ? base : "/tmp") + "/yarvel-shim-XXXXXX";
+    path = env_or("TMPDIR", "/tmp") + "/yarvel-shim-XXXXXX";
     // mkdtemp writes the generated name over the six X's in place, so path then names the real
     // folder.
     if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Printed here and not at exit: a test process that crashes never reaches the destructor.
+    if (keep) fprintf(stderr, "keeping temporary folders in %s\n", path.c_str());
   }
   ~TempRoot() {
-    if (getpid() != owner) return;
+    if (keep || getpid() != owner) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
